The full-disk test accepts a save that fails for an unrelated reason, such as an unreadable source, so it can pass without a write ever failing. Make the bundle case count failed writes only, and confirm that each save except the resume state succeeds without the size limit.

The bundle closure counts any result other than BundleWriter::Result::Ok as the expected failure. The enum also has BadVersion, BadName and SourceFailed, and none of these says anything about a full disk. The same weakness probably reaches the other closures, because picturefiles::copyFile and CardPrinter::writePdf report only success or failure, without a kind of failure that the test could compare. The checks on the old file do not help: a save that gives up before writing also leaves the target alone and no temporary file beside it.

Suppose the source file is missing. writeFile then returns SourceFailed, the present comparison with Ok yields true, and the case passes although no write was attempted. Compared with WriteFailed, the same result yields false, so the save no longer counts as having reported a full disk. For the picture copy, a missing source makes copyFile return false with or without the limit. There the result alone cannot separate the causes, so I need a control run: the same closure called again once the limit is gone. It must then return false, and with a missing source it still returns true, which fails the test.

Running the existing closure again keeps the control identical to the save under test, whereas a separate list of successful saves could drift away from it. A false return alone is not enough, though. The bundle closure now also returns false for SourceFailed, and a save that is declined may look the same. I therefore also require that the target no longer holds the old bytes.

Two kinds of state carry over between the runs. ScriptedDialogs records every message, and the library save and Bindlex probably inspect those texts, so I clear the dialogs before the second run to keep the first failure from being read again. ResumeState saves once per run and later calls do nothing, so a second call there could not prove anything. That case ends before the control run and keeps its present checks.

@@ -114,8 +114,9 @@
         return {target, [=, this] { return !CardPrinter::writePdf(target, PrintJob()); }};
     if (name == "bundle")
         return {target, [=, this] {
-                    return BundleWriter(9).writeFile({{"a", m_dir->filePath("source")}}, target) !=
-                           BundleWriter::Result::Ok;
+                    // Only a failed write counts, not a source that cannot be read.
+                    return BundleWriter(9).writeFile({{"a", m_dir->filePath("source")}}, target) ==
+                           BundleWriter::Result::WriteFailed;
                 }};
     // Bindlex gets its scratch folder through the callable, and run gets a comma-separated command
     // ending in the target and the source. The save counts as reported only when it exits with
@@ -197,6 +198,16 @@
     // Any file named as the target plus a dot and a suffix counts as a leftover of the save.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!name.startsWith(QFileInfo(save.target).fileName() + '.'), qPrintable(name));
+
+    // The resume state is saved only once per run, so it cannot be tried a second time.
+    if (path == "resume state")
+        return;
+    // The same save must succeed without the limit: otherwise something else made it fail above.
+    // The messages of the failed save are dropped first, as some closures read them.
+    m_dialogs->clear();
+    QVERIFY2(!save.saveFails(), "the save fails without the limit as well");
+    // A save that stopped for a reason its closure does not count leaves the old file in place.
+    QVERIFY2(readAll(save.target) != old, "the save without the limit did not replace the file");
 }
 
 // setChildProcessModifier applies the limit in the child before it runs the program, so the test
